The team and cash boxes of the Trade Office window react to the wrong input. Pressing any mouse button on a cash box opens the amount prompt, while a user on the keyboard cannot open it at all. Turning the wheel over a team box loads another team, so the choices made for that side are lost without warning.

The prompt should open on a left click, or on Enter or F2 when the cash box has the focus, and a held key must not reopen it. A tooltip should say so. The wheel should neither change the team nor move the focus to the team box.

The cash box is a read-only `QLineEdit` with the window installed as its event filter. The filter is therefore the only route from the box to `desk_.EnterCash(k)`. Today `eventFilter` looks at one thing, whether the event type is `QEvent::MouseButtonPress`, and then at which cash box is being watched. Both faults of the cash box come from that single test.

The first fault is that the test is too wide. It never asks which button was pressed, so a right or middle press asks for an amount exactly as a left press does. A right press on a line edit normally means the context menu, and on this box that menu is useful because the amount can be copied from it. Instead the user gets a prompt they did not ask for.

The second fault is that the test is too narrow. A `KeyPress` event fails it and falls through to `QDialog::eventFilter`. The box can take the focus, but because it is read-only, typing does nothing either. Someone working without a mouse can reach the cash and cannot set it. Cash is one of the things a side can give, so such a user cannot build every trade the window is meant for.

The team box has a related problem. The comment above its connection says that `activated` fires only on a user's choice. That is right as far as `ShowSide` and `setCurrentIndex` go, but on most platforms a closed `QComboBox` also steps its index and emits `activated` when the wheel turns over it. The handler cannot tell that from a pick in the drop-down list. It calls `desk_.SelectTeam`, and selecting a team loads the side again with its choices gone and its cash back to "0".

Take side 0 showing team 3 with some players chosen. One wheel notch down over the team box gives `activated(4)`, then `SelectTeam(0, 4)` and `ShowSide(0)`, and the chosen players are lost. The lists are right below the team box, and scrolling them is the most natural reason to turn the wheel in this window, so a pointer that is slightly too high is enough. After the change the same notch is a `QEvent::Wheel` on `sides_[0].team`, the filter returns true, and the combo box never receives it.

I deal with the wheel in the event filter rather than in the `activated` handler, because by the time the signal arrives its cause is unknown. Subclassing `QComboBox` to override `wheelEvent` would also work, but it means a new class for one line of behaviour, while the window already filters events for its neighbour. The drop-down list is a separate widget with its own viewport, so the wheel still scrolls through the teams once the list is open.

Swallowing the wheel event is not quite enough. A combo box has `Qt::WheelFocus` by default, and Qt gives the focus to such a widget before it delivers the event. Without a change of policy, a stray notch would leave the team alone but still take the focus from the list the user was working in. Setting `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel.

Arrow keys on a focused, closed team box also step through the teams. I leave those alone, because the user has moved to the box and pressed a key there, which is a choice in a way that a passing wheel is not. Blocking them would also take away a normal way of choosing a team from the keyboard, which would work against the other half of this change.

For the cash box I want one small function that turns an event into its meaning, so that the filter itself stays short. There are three outcomes: the event means nothing to the window and belongs to the line edit, it asks for the amount, or it is a repeat of a key that is still held down. It can be a free function in the anonymous namespace, which leaves the class declaration as it is.

The keys are Enter on either key block and F2, the usual key for editing a field. Letting a digit open the prompt is tempting, but `EnterCash` takes only the side, so the digit that opened the prompt would be lost and the user would have to type it again. Keys combined with Ctrl, Alt, Shift or Meta are left to the line edit and the dialog. The one modifier I have to ignore is `Qt::KeypadModifier`, because the Enter key of the numeric block carries it, and a plain comparison with `Qt::NoModifier` would reject that key.

Auto-repeat needs its own outcome. The prompt runs inside `EnterCash`, and Enter probably accepts it, so a user who holds the key a little too long would return to the cash box with repeats still arriving. If each repeat counted as a request, the prompt would open again at once. The filter therefore takes a repeated key and does nothing with it, and only a fresh press asks.

On side 1, a right press today matches the event type and the box, so `EnterCash(1)` runs and the filter returns true. With the new check, `button()` is `Qt::RightButton`, the event means nothing to the window, and the loop ends in `QDialog::eventFilter`, so the line edit gets its press. Enter on the same box today does not match the event type and nothing is asked. With the new check it runs `EnterCash(1)` and the text is refreshed from `CashBoxText`. A left press takes the same steps as before and is still kept from the line edit.

A read-only box showing "0" gives no hint that it can be clicked, and even less that it answers a key. A tooltip naming the click and the two keys covers that without touching the layout or any existing label. The comments on the filter and on the `activated` connection also have to change, since they describe a mouse press only and do not mention the wheel.

A test can drive the window with a scripted `Ui` and count the prompts. A left click, Return, keypad Enter and F2 on a cash box should each ask once. A right click, Ctrl+Enter and an auto-repeated Return should ask nothing. For the team box, I would select a player, send a wheel event to the box, and check that the index and the selection are unchanged, then emit a real choice and check that the side still reloads.

@@ -1,5 +1,5 @@
 // The Trade Office window: its two halves, the lists' selections handed to the desk, the cash
-// boxes and the three buttons.
+// boxes and the three buttons, and which mouse and key events the team and cash boxes act on.
 #include "personnel/ui/TradeOffice.h"
 
 #include <QComboBox>
@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,49 @@
         auto* entry = new QListWidgetItem(platform::ScreenText(item.text), list);
         entry->setData(Qt::UserRole, static_cast<qulonglong>(item.data));
         entry->setSelected(item.selected);
+    }
+}
+
+// What an event on a cash box means for the window.
+enum class CashInput {
+    Nothing,  // not for the window: the line edit handles the event itself
+    Ask,      // the user wants to enter the amount
+    Held,     // a key that asks is still down: taken, but it does not ask again
+};
+
+// The keys that ask for the amount while a cash box has the focus: Enter on either key block, and
+// F2. Together with Ctrl, Alt, Shift or Meta they are left to the line edit and the dialog.
+bool IsCashKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            break;
+        default:
+            return false;
+    }
+    // The numeric block's Enter carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Only the left button asks: a right press belongs to the line edit's context menu. A repeated key
+// press is told apart from a fresh one, so that a key held until the prompt has closed does not
+// open it again.
+CashInput ReadCashInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            return press->button() == Qt::LeftButton ? CashInput::Ask : CashInput::Nothing;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!IsCashKey(*key)) return CashInput::Nothing;
+            return key->isAutoRepeat() ? CashInput::Held : CashInput::Ask;
+        }
+        default:
+            return CashInput::Nothing;
     }
 }
 
@@ -120,11 +165,16 @@
     c.team = new QComboBox;
     c.team->setObjectName(Indexed("cboTeam", k));
     c.team->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The filter keeps the wheel from changing the team. StrongFocus instead of a combo box's
+    // WheelFocus also keeps the wheel from moving the focus here.
+    c.team->setFocusPolicy(Qt::StrongFocus);
+    c.team->installEventFilter(this);
     c.cash = new QLineEdit(QStringLiteral("0"));
     c.cash->setObjectName(Indexed("txtCash", k));
-    // The cash box is read-only and filtered: a mouse press on it calls EnterCash instead of
-    // typing.
+    // The cash box is read-only and filtered: a left click on it, or Enter or F2 while it has the
+    // focus, calls EnterCash instead of typing.
     c.cash->setReadOnly(true);
+    c.cash->setToolTip(QStringLiteral("Click, or press Enter or F2, to enter the amount"));
     c.cash->installEventFilter(this);
     c.players = MultiSelectList(Indexed("lstPlayers", k));
     c.players->setMinimumWidth(240);  // a whole 22-character name
@@ -144,7 +194,8 @@
     grid->addWidget(c.picks, 2, 3);
 
     // activated fires only on a user's choice, not on ShowSide's setCurrentIndex, so this redraw
-    // cannot call itself again.
+    // cannot call itself again. The wheel over the closed box would fire it too, and the side's
+    // choices would be gone; eventFilter takes the wheel before the box sees it.
     connect(c.team, &QComboBox::activated, this, [this, k](int index) {
         desk_.SelectTeam(k, static_cast<std::uint8_t>(index));
         ShowSide(k);
@@ -179,16 +230,23 @@
     Take(sides_[k].picks, side.picks);
 }
 
-// A mouse press on either cash box lets the desk take the amount, then redraws only that box;
-// returning true keeps the press from the line edit. Every other event goes to QDialog.
+// The wheel over either team box is dropped. A left press, Enter or F2 on either cash box lets the
+// desk take the amount, then redraws only that box; returning true keeps the event from the line
+// edit, as it does for the repeats of a held key. Every other event goes to QDialog.
 bool TradeOffice::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (std::size_t k = 0; k < kTradeSides; ++k)
-            if (watched == sides_[k].cash) {
-                desk_.EnterCash(k);
-                sides_[k].cash->setText(QString::fromStdString(CashBoxText(desk_.Side(k))));
-                return true;
-            }
+    for (std::size_t k = 0; k < kTradeSides; ++k) {
+        const SideControls& c = sides_[k];
+        if (watched == c.team && event->type() == QEvent::Wheel) return true;
+        if (watched != c.cash) continue;
+
+        const CashInput input = ReadCashInput(event);
+        if (input == CashInput::Nothing) break;
+        if (input == CashInput::Ask) {
+            desk_.EnterCash(k);
+            c.cash->setText(QString::fromStdString(CashBoxText(desk_.Side(k))));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
